When the configured serial port is not among the ports the system lists, the prompt shows the existing ports in whatever order they arrive, so COM10 can stand above COM3. When the system lists no port, the prompt still announces "The following ports appear to exist" and then shows nothing. Show the ports sorted by name and then by number, and say plainly when none exist, so that the user can tell which port to configure.

The loop over `ports` in `ConfirmComPort` does two jobs at once. It looks for the configured port and returns true on a match, and on the way it appends each name that does not match to `list`. The prompt then ends with a fixed heading followed by `list`. The order is therefore simply the order of `ports`, and `SerialPort::ListPorts` promises none in its interface. `list` also starts as two carriage returns, so an empty `ports` leaves the heading with nothing under it.

Take a configured port 7 and `ports` holding COM10 and then COM3. Today the text ends with the heading, two carriage returns, a tab and COM10, then a tab and COM3. With the new code COM3 comes first and COM10 second, in the same layout. With an empty `ports`, today's text ends in "The following ports appear to exist" and two carriage returns, which reads like a display fault. The new text ends in "No ports appear to exist", which tells the user that a driver or a cable is the likelier problem.

A plain `std::sort` on the strings is not enough, because it puts COM10 before COM3 by comparing the character 1 with 3. I compare the part before the trailing digits first and the number after it. This also suits Linux device paths, where /dev/ttyS2 should precede /dev/ttyS10, and it keeps /dev/ttyS names together ahead of /dev/ttyUSB names. I do not convert the digits to an integer, since a device name can end in more digits than an integer holds and the conversion would then need its own error handling. For numbers without leading zeros, the one with more digits is the larger, and two of equal length compare correctly as text. A name with leading zeros, such as COM03, would sort after COM4. That is a harmless position in a list that is only read, and the ordering is still consistent, as `std::sort` requires.

Sorting could also live in each `ListPorts` backend, but then every backend would have to repeat the rule. The order matters here because this prompt is meant for a person, so I build the closing text in a helper next to `kCrLf`. It takes the vector by value and sorts its own copy, so `ports` itself can stay const. The loop in `ConfirmComPort` is then left with the search alone, and its match condition stays exactly as it is.

The result of the check does not depend on the order, because the loop returns true for any match wherever it stands. A list that already arrives in the new order produces the same text as today, down to the tabs and carriage returns. Only an unsorted list or an empty one changes what the user reads. Any existing test that compares the whole text for one of those two cases still has to be checked.

Tests should pin down the text for COM10 and COM3 given in that order, a mix of /dev/ttyUSB0, /dev/ttyS10 and /dev/ttyS2, and the empty list. The empty case should also confirm that the heading is absent. One more case with an unsorted list that does contain the configured port should confirm that no prompt appears.

@@ -1,4 +1,7 @@
 #include "link/line/serial_link.h"
+
+#include <algorithm>
+
 #include "seams/ini_file.h"
 #include "seams/settings_file.h"
 
@@ -6,6 +9,33 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// Where the digits at the end of a port name start; its length when it has none.
+size_t NumberStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// Orders port names by the text before their number, then by the number: COM3
+// comes before COM10. Of two numbers the one with more digits is the larger.
+bool PortBefore(const std::string& a, const std::string& b) {
+    const size_t startA = NumberStart(a);
+    const size_t startB = NumberStart(b);
+    const int text = a.compare(0, startA, b, 0, startB);
+    if (text != 0) return text < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The end of the prompt: the ports that exist, in order, or that there are none.
+std::string ExistingPortsText(std::vector<std::string> ports) {
+    if (ports.empty()) return "No ports appear to exist";
+    std::sort(ports.begin(), ports.end(), PortBefore);
+    std::string text = "The following ports appear to exist\r\r";
+    for (const std::string& data : ports) text += "\t" + data + "\r";
+    return text;
+}
 }
 
 bool ConfirmComPort(Session& session, Seams& seams, const SerialPort& port) {
@@ -24,12 +54,10 @@
     // Linux device path) matches its listed name as a whole.
     const std::string name = port.PortName(portNumber);
     const bool comPort = name == "COM" + std::to_string(portNumber);
-    std::string list = "\r\r";
     for (const std::string& data : ports) {
         const size_t com = data.find("COM");
         if (comPort ? com != std::string::npos && data.substr(com + 3) == portText : data == name)
             return true;
-        list += "\t" + data + "\r";
     }
     PromptRequest box;
     box.buttons = PromptButtons::AbortRetryIgnore;
@@ -38,7 +66,7 @@
     box.text = "Are you sure you want to use " + (comPort ? "COM" + portText : name) + "?" + kCrLf +
                kCrLf + "Press Abort to exit" + kCrLf + "Press Retry try anyway" + kCrLf +
                "Press Ignore to try anyway and don't ask again" + kCrLf + kCrLf +
-               "The following ports appear to exist" + list;
+               ExistingPortsText(ports);
     switch (seams.prompts.Show(box)) {
         case PromptAnswer::Abort:
             seams.view.RequestClose();
